With "Следить за файлами" switched off, a file the generator hands over again is not reliably brought up to date in the slot that already shows it. If the file's end looks cut, such as a text file without a final line end, the old signal stays on the screen. If the new file is damaged or has gone, nobody is told. Yet the generator has been answered "ok". With following off, a changed file handed over should be read again straight away, and whatever its reading reports should be shown. Behaviour with following on should stay the same.

FollowFiles empties handed_ with std::exchange and goes through the paths once. For a path that a slot already shows, it calls follower_.Check for that slot and appends whatever comes back to result. The comment there promises that the file is read again if it changed, "whether its slot is followed or not". That holds only if a single Check finishes the job.

FileFollower is not built to finish in one call. Its header says that a file whose end looks cut is read as it is only after standing still for kTornEndMs, which is 1000 ms. What a reload had to say is held until the file has stood still for kSettleMs, 300 ms, and a missing file must stay away for a while before it counts as gone. Every one of these outcomes relies on Check being called again later.

With following on, that later call comes: the next line calls follower_.Check for all slots on every pass. With following off, that line is skipped, and the path has already left handed_. So nothing looks at this slot again unless the file is handed over once more or the user turns following on. The postponed reading or the held message is simply lost.

Take a text file shown in slot 2, with following off, which is rewritten without a line end after its last number and then handed over. Under the present lines, Check meets a new stamp and a cut end and should put the reading off. result.reloaded stays empty, ReScale is not called, and slot 2 keeps the old curve. Under the new lines, the stamp differs from SourceStamp(2), so ReloadSlot runs during the same pass. Slot 2 then goes into result.reloaded, and the existing code refreshes its legend and redraws the picture.

Now take the same slot with a file that holds no sample. At present the reload is attempted and fails, and its message is held for a look that never comes, so the user sees an unchanged picture without any explanation. With the change, ReloadSlot returns false, the reported reason is collected, kOldSignalKept is put on the line after it, and the text appears in the error dialog at the end of that pass.

One remedy would be to leave the path in handed_ until the follower is done with it. However, FollowResult does not say whether anything is still pending, and comparing stamps does not settle the matter. A version that failed earlier keeps a stamp different from the slot's, and the follower neither reads it again nor mentions it again. Such a path could stay queued for good, keep the timer running, and later be opened as a new file if the user closed the slot. A deadline for each file would avoid that, but it needs state that the window does not have.

The waiting is also unnecessary here. The follower waits because it finds changes on its own and cannot tell whether a writer has finished. A handover carries that information: the link exists for a file the generator has just written. So for a slot that is not followed, I read the file directly with TField::ReloadSlot, which already keeps the slot's colour, leaves the view alone and retains the old signal on failure. This goes into a small function, ReadHandedFile, which returns a FollowResult, so the code after the loop handles both sources alike.

With following on, I keep the call to Check. Reading directly there as well would be wrong, because the follower's own look in the same pass knows nothing of a failed direct reading. It would read the damaged file a second time and report it again after settling. The choice therefore depends on FollowsFiles() at the moment the path is taken up, and a path that no slot shows still goes to toOpen as before.

An unchanged file must still cost nothing. ReadHandedFile compares the current stamp with SourceStamp and returns an empty result when they are equal, so handing over the version already on the screen causes neither a reading nor a redraw. If the file has vanished between the handover and the look, the function returns FileGoneMessage at once. The follower's grace period is of no use there, since no later look is coming.

ReloadSlot reports through an ErrorDialog. Passing dialogs_ would open a modal box in the middle of the pass, before the legend and the picture are brought up to date. A small collector gathers the reports instead, and FollowFiles shows them together with any others. A reading that succeeds but still has something to say is covered too: the slot counts as reloaded, and its text is shown without the remark about the old signal. The collector and FollowFiles both join messages with a line feed, so that step becomes one helper, AddLine, and the dialog text is put together as before.

One consequence is worth knowing. A damaged version handed over twice with following off is read and reported both times, because the slot's stamp still belongs to the older signal. I think that is right, since each handover is a separate request and deserves an answer. If the user then turns following on, the follower will probably meet that version for the first time and report it once more. After a successful direct reading, the slot's stamp should be the new one, so the follower should find nothing to do.

The tests should switch following off and cover four cases: a changed text file without a final line end is handed over and its samples appear; a file without samples is handed over, the old signal stays and exactly one error containing kOldSignalKept is shown; an unchanged file produces no reading and no message; and a file removed after the answer but before the look yields the gone message. With following on, a damaged file handed over should still be reported only once, which guards against reading it by both routes.

@@ -9,10 +9,15 @@
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "signal/platform_file.h"
 #include "vizor/drawing/vector_picture.h"
+#include "vizor/store/file_follower.h"
+#include "vizor/store/tfield.h"
 #include "vizor/ui/main_window.h"
+#include "vizor/viewport/error_dialog.h"
 #include "vizor/viewport/readouts.h"
 
 namespace vizor {
@@ -42,6 +47,47 @@
              .compare(QDir::cleanPath(second.absoluteFilePath()), sensitivity) == 0;
 }
 
+// Adds `line` to `text` as a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Keeps what a reading reports instead of showing it, so that it is shown together with the
+// other messages once the legend and the picture are up to date.
+class ReportCollector : public ErrorDialog {
+ public:
+  void ShowError(const std::string& message) override { AddLine(collected_, message); }
+  const std::string& Collected() const { return collected_; }
+
+ private:
+  std::string collected_;
+};
+
+// Reads again, at once, the file of a slot that is not followed, if it changed since it was read.
+// FileFollower leaves a file whose end looks cut, and what a reload had to say, to a later look,
+// and without following no later look comes. Waiting is not needed either: the generator hands
+// a file over when it has finished writing it.
+FollowResult ReadHandedFile(TField& field, int slot, ProgressSink* progress) {
+  FollowResult result;
+  const signalfile::platform::FileStamp stamp =
+      signalfile::platform::Stamp(field.SourcePath(slot));
+  if (stamp == field.SourceStamp(slot)) return result;  // this version is shown already
+  if (stamp.kind == signalfile::platform::FileKind::Missing) {
+    result.messages.push_back(FileGoneMessage(field.SourcePath(slot)));
+    return result;
+  }
+  ReportCollector reports;
+  if (field.ReloadSlot(slot, reports, progress)) {
+    result.reloaded.push_back(slot);
+  } else {
+    reports.ShowError(kOldSignalKept);
+  }
+  // A file that was read may have had something to say too.
+  if (!reports.Collected().empty()) result.messages.push_back(reports.Collected());
+  return result;
+}
+
 void Append(FollowResult& into, FollowResult&& from) {
   into.reloaded.insert(into.reloaded.end(), from.reloaded.begin(), from.reloaded.end());
   for (std::string& message : from.messages) into.messages.push_back(std::move(message));
@@ -128,10 +174,15 @@
   std::vector<std::string> toOpen;
   for (const std::string& path : std::exchange(handed_, {})) {
     // A file shown already is read again if it changed, whether its slot is followed or not.
-    if (const int slot = SlotShowing(path)) {
+    const int slot = SlotShowing(path);
+    if (slot == 0) {
+      toOpen.push_back(path);
+    } else if (FollowsFiles()) {
+      // What the follower puts off now, it does at one of its next looks.
       Append(result, follower_.Check(now, progress_.get(), slot));
     } else {
-      toOpen.push_back(path);
+      // This is the only look at the file: nothing may be put off.
+      Append(result, ReadHandedFile(field_, slot, progress_.get()));
     }
   }
   if (FollowsFiles()) Append(result, follower_.Check(now, progress_.get()));
@@ -142,10 +193,7 @@
   if (!result.reloaded.empty()) ReScale();
   if (!result.messages.empty()) {
     std::string text;
-    for (const std::string& message : result.messages) {
-      if (!text.empty()) text += "\n";
-      text += message;
-    }
+    for (const std::string& message : result.messages) AddLine(text, message);
     dialogs_.ShowError(text);
   }
   if (!toOpen.empty()) OpenFiles(toOpen);
